The command line every program shares lists its own help option as "-h, --help", but a program cannot declare an option of its own that way. An entry named "-o, --out" goes into the help, yet both -o and --out are refused as unknown options. A table entry should be able to list several spellings in that form. Each spelling should be accepted, and asking for the option by any of them should find it, with the last value winning. A one-letter option that takes a value should also accept it attached, as in -ofile. Single-name options must keep working as they do.

PrintHelp copies the table's options and adds two entries of its own, and the first of them has the name "-h, --help". So the help list already has a notation for an option with two spellings, and table entries go into the same list with the same struct. A program author who sees that entry will expect to be able to write "-o, --out" in a table in the same way.

The parser does not follow that notation. FindOption compares the spelling from the command line with o.name as one whole string. For "-h, --help" this does no harm, because Cli_Parse tests for "--help" and "-h" by hand before it reaches the table. A table entry has no such special case, so a name with a comma in it never equals anything a user would sensibly type.

Take an entry named "-o, --out" whose value placeholder is "FILE", and the arguments "-o a.bin". Today eq is npos, so name is "-o". FindOption compares "-o" with "-o, --out", finds no match and returns null, and the program ends with "unknown option -o". "--out a.bin" fails in the same way with "unknown option --out", so the entry is in the help but cannot be used at all.

I want the name field itself to carry the spellings. The obvious alternative is a separate field for the short name in CliOption, but that struct is declared in the shared header, and every program's table is built from it. Reading the existing field as a list needs no new declaration, and a table with single names keeps its meaning. It also makes the built-in "-h, --help" an ordinary case of the notation instead of a label that only looks like one.

The core is a small helper, HasSpelling, which goes through a name separated by ", " and compares each part exactly. For a name such as "--list" there is no separator, so the one comparison covers the whole string and gives the same answer as the present equality test. For the last part, end is npos and end - start is larger than what remains, but std::string::compare cuts the length off at the end of the string. The start position never passes the end of the string, so compare cannot throw.

With that helper, the two built-in options can become constants that serve both the help and the parser. The literals "--help", "-h" and "--version" are currently written once in the comparisons and again in the entries that PrintHelp adds. I keep comparing the whole argument with them, not the part before "=". That way "--help=x" still goes on to the table lookup and, unless the table has such an entry, is refused as unknown option --help, as it is now.

The next question is what to store in given. If I stored the spelling the user typed, "-o a --out b" would become two unrelated entries, and Value("--out") would miss a value given only as -o. CliArgs has no pointer to the table, so it could not connect the two afterwards. Storing o->name, the table's full name, keeps the connection inside the entry, and Has and Value can apply HasSpelling to g.first.

For a single-name option this changes nothing in the stored data, because FindOption only returns an entry whose name equals what was typed. The pack tool asks Has("--list"), and the web tool asks Value("--engine"), Value("--id") and Value("--title"). These calls get the same answers as before as long as their tables keep single names. Code that reads given directly would see the full list for an option with several spellings, so any such reader should be checked before its table takes on a second spelling.

Once short spellings are usable, people will also type the value directly after the letter, as "-oa.bin". Today that argument has no "=", so name is the whole "-oa.bin" and it is refused. I add FindAttached for this case. It requires at least three characters and a second character other than "-", looks up the first two characters, and accepts the entry only if it takes a value. This also applies to a table that already names an option with one letter and a value, which is a visible but purely additive difference.

The order of the two lookups matters. The exact name before "=" is tried first, so "-o=a.bin" still means the value "a.bin" and not "=a.bin". Only when that fails does the attached form get its turn. For "-oa=b.bin", eq is 3 and name is "-oa", which today ends in "unknown option -oa". Under the new lines FindAttached finds "-o", the value starts at position 2, and "a=b.bin" is stored whole.

Since the value can now start in two ways, testing eq is no longer enough. I introduce valueAt, which is eq + 1 when there is an "=", 2 for the attached form, and npos when the argument holds no value. The later branches test valueAt instead of eq. For "--out=", valueAt is 6, which is the length of the argument, so substr returns an empty string and the empty value is still accepted.

I do not extend the attached form to options without a value. If "-v" takes none, "-vx" could be a group of flags or a typing mistake, and refusing it with "unknown option -vx" is what happens now. The messages keep quoting name, so the user reads the spelling they typed and not the whole list from the table. Because FindAttached never returns an option without a value, the "takes no value" error can still only come from an "=".

The existing rule that Cli_UsageError does not return still carries the null check. After both lookups, o is either usable or the program ends before o->value is read. Value keeps its loop over all entries, so the last one wins whichever spelling was used. The pointer it returns still comes from g.second, so its lifetime does not change.

A test should use a table with "-o, --out" taking "FILE" and check that "-o a", "--out a", "--out=a" and "-oa" all make both Value("-o") and Value("--out") return "a". It should check that "-o a --out b" returns "b", and that "-oa=b" stores "a=b". On the refusing side, an attached suffix on an option without a value must still exit with CLI_EXIT_USAGE. A table of single names should give the same given entries as before, which protects the programs that exist.

@@ -12,6 +12,24 @@
 // Cli_Version returns it as a const char pointer.
 #define QM_VERSION "0"
 #endif
+
+// The two options every program has. Cli_Parse answers them itself, before it consults the table,
+// and PrintHelp lists them after the table's own.
+static const CliOption helpOption = {"-h, --help", nullptr, "show this help and exit"};
+static const CliOption versionOption = {"--version", nullptr, "show the version and exit"};
+
+// An option's name may list several spellings, written as --help shows them: "-o, --out". True
+// when spelling is one of them. A name without ", " is its own single spelling.
+static bool HasSpelling(const std::string &names, const std::string &spelling) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = names.find(", ", start);
+        // For the last spelling end is npos, and compare cuts the length off at the end of names.
+        if (names.compare(start, end - start, spelling) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 2;  // past the comma and the space
+    }
+}
 
 static void PrintUsage(const CliSpec &table, FILE *out) {
     // Every synopsis line after the first stands under the first one's program name.
@@ -32,11 +50,10 @@
 static void PrintHelp(const CliSpec &table) {
     PrintUsage(table, stdout);
     printf("\n%s\nOptions:\n", table.description);
-    // A copy, since the table is const; Cli_Parse answers the two added entries itself, before it
-    // consults the table.
+    // A copy, since the table is const.
     std::vector<CliOption> options = table.options;
-    options.push_back({"-h, --help", nullptr, "show this help and exit"});
-    options.push_back({"--version", nullptr, "show the version and exit"});
+    options.push_back(helpOption);
+    options.push_back(versionOption);
     // The widest head counts the space before the placeholder: "--bound" with "N" takes 7 + 1 + 1
     // = 9.
     size_t width = 0;
@@ -58,8 +75,17 @@
 
 static const CliOption *FindOption(const CliSpec &table, const std::string &name) {
     for (const CliOption &o : table.options)
-        if (name == o.name) return &o;
+        if (HasSpelling(o.name, name)) return &o;
     return nullptr;
+}
+
+// A one-letter option may have its value in the same argument: "-ofile" is the same as "-o file".
+// Finds that option by the first two characters of a. An option without a value is not found this
+// way, so "-vx" stays unknown when "-v" takes none.
+static const CliOption *FindAttached(const CliSpec &table, const std::string &a) {
+    if (a.size() < 3 || a[1] == '-') return nullptr;
+    const CliOption *o = FindOption(table, a.substr(0, 2));
+    return o && o->value ? o : nullptr;
 }
 
 // Cli_Parse relies on this never returning: it uses the option found right after the null check.
@@ -85,10 +111,10 @@
         }
         if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (HasSpelling(helpOption.name, a)) {
             PrintHelp(table);
             exit(0);
-        } else if (a == "--version") {
+        } else if (HasSpelling(versionOption.name, a)) {
             printf("%s %s\n", table.program, Cli_Version());
             exit(0);
         } else {
@@ -98,18 +124,29 @@
             // splits: "--a=b=c" gives "--a" and "b=c".
             const std::string name = a.substr(0, eq);
             const CliOption *o = FindOption(table, name);
+            // Where the value starts within a; npos when a holds none.
+            size_t valueAt = eq == std::string::npos ? eq : eq + 1;
+            if (!o) {
+                // Tried second, so "-o=file" gives "file". In "-oa=b" the "=" belongs to the
+                // value, "a=b".
+                o = FindAttached(table, a);
+                valueAt = 2;
+            }
             if (!o) Cli_UsageError(table, "unknown option " + name);
+            // given takes the table's name with all its spellings, not the one typed, so that
+            // "-o a --out b" counts as one option given twice.
             if (!o->value) {
-                if (eq != std::string::npos) Cli_UsageError(table, "option " + name + " takes no value");
-                parsed.given.push_back({name, ""});
-            } else if (eq != std::string::npos) {
+                if (valueAt != std::string::npos)
+                    Cli_UsageError(table, "option " + name + " takes no value");
+                parsed.given.push_back({o->name, ""});
+            } else if (valueAt != std::string::npos) {
                 // "--name=" is accepted and stores an empty value.
-                parsed.given.push_back({name, a.substr(eq + 1)});
+                parsed.given.push_back({o->name, a.substr(valueAt)});
             } else {
                 if (i + 1 >= argc) Cli_UsageError(table, "option " + name + " needs a value " + o->value);
                 // The next argument is the value whatever it looks like, even "--" or "--help";
                 // the increment keeps it from being read again.
-                parsed.given.push_back({name, argv[++i]});
+                parsed.given.push_back({o->name, argv[++i]});
             }
         }
     }
@@ -118,9 +155,10 @@
     return parsed;
 }
 
+// Here and in Value, name is any one spelling of the option, whichever of them was typed.
 bool CliArgs::Has(const char *name) const {
     for (const auto &g : given)
-        if (g.first == name) return true;
+        if (HasSpelling(g.first, name)) return true;
     return false;
 }
 
@@ -129,6 +167,6 @@
 const char *CliArgs::Value(const char *name) const {
     const char *value = nullptr;
     for (const auto &g : given)
-        if (g.first == name) value = g.second.c_str();
+        if (HasSpelling(g.first, name)) value = g.second.c_str();
     return value;
 }
